The file dialog tests assume that every command shows exactly one file dialog and that this dialog closes when told to. If a command shows no dialog, the pending inspection stays queued and can run on a later dialog, writing to variables that no longer exist. If another modal window comes up instead, or the dialog refuses to close, the test run hangs. I want each of these cases to be an ordinary test failure, after which the remaining tests still run. The cases without a dialog and with another window should have tests of their own.

WhileTheDialogRuns arms a QTimer::singleShot(0) and returns at once. The test then calls RunOpenDialog or RunSaveDialog itself, and the helper trusts that the next event loop to run belongs to the file dialog. The helper never learns whether that was true, because it has already returned by the time the command starts. That is the cause of the trouble: the inspection and the command it belongs to have separate lifetimes.

The first weak case is a command that shows no dialog. The single shot stays queued, and its copy of inspect still holds references to the listed and filters of that loop pass. Suppose RunOpenDialog returned an empty list at once for the case "patterns split at ';'". The isEmpty check would pass, and the comparison of listed would fail as it should. But the leftover shot would then fire in the dialog of the case "one pattern", assign to two QStringLists that are already destroyed, and reject that dialog. The second case's own shot would find no dialog and fail as well. One clear failure turns into undefined behaviour and a misleading second failure.

The second weak case is another modal window. ASSERT_NE sits inside the lambda, so it returns from the lambda only. It records a failure, but the window stays open and its exec() never returns, so the run hangs. The same happens if the shot fires before the dialog is up: the assertion fails, and nobody closes the dialog that comes afterwards.

The third weak case is a dialog that does not close. The comment beside accept() says that QFileDialog::accept checks the name, so it can refuse one. The dialog then stays open, or it asks a question in a message box of its own, and the present lines deal with neither. The save case uses the name "pool", which is probably accepted without trouble today, but a different name or folder would be enough to hang the test.

I give the helper the command as a second argument and let it run the command itself. The timers become local QTimer objects, so they are destroyed when the command returns and no inspection can outlive its command. Keeping the single shot and adding a flag that the test checks afterwards would report a missing dialog, but the queued lambda would still be there. Putting inspect first keeps the long lambda in the filter test at its present indentation.

The timer look repeats at interval 0 instead of firing once. While there is no QFileDialog it simply returns, so an event loop that runs before the dialog appears no longer uses up the only chance. It stops itself before inspect, because Listed spins the event loop through qWaitFor and a second entry would be wrong, and it starts again afterwards. Each dialog is counted, and after the command the helper expects a count of 1. A command that shows no file dialog fails there with 0, and one that shows two fails with 2, both of them having been closed.

The timer guard is separate on purpose. A message box opened inside accept() runs its loop within look's own slot, where look is stopped, so a second timer has to deal with it. Every 100 ms guard looks at the active modal widget and leaves a QFileDialog alone. Anything else is a failure that names the window's class, and the window is then closed. For a QDialog I call reject() rather than close(), since a QMessageBox without an escape button ignores a close request. A widget that is not a QDialog gets close().

After accept() or reject(), the helper checks isVisible(). The dialog object still exists at that point, because its exec() cannot return before the slot does. If the dialog is still visible, the helper records a failure and rejects the dialog, so the command returns. ADD_FAILURE is the right macro here: it does not return from the function, and the closing that follows it must always happen.

Both existing tests need their calls adapted. In the filter test the isEmpty check moves into the command and is otherwise the same. In the save test result has to be declared before the call so that the command can assign to it, and it therefore loses its const. The expectations on accepted, filterIndex and path stay as they are. TMainSchedule returns the result by value and TSaveDialogResult has defaults for its members, so if the dialog never ran, accepted would be false and the test would fail normally.

The helper now promises something, so I want that pinned down. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only when its statement produces exactly one non-fatal failure with the given text. With an empty command, the count is 0 instead of 1, and that is the single failure. The same test then runs a real open dialog and checks that the first inspection ran 0 times and the second ran once. Under the present helper, the first inspection would have been the one to run on that dialog.

The other test runs a plain QDialog and then the open dialog within one command. Today the single shot would fire in the QDialog, fail and leave it open for good. With guard, the QDialog is rejected with one failure that contains "QDialog", and look then finds the file dialog and inspects it once. I leave the refused name without a test, because how a dialog reacts to a given name depends on how RunOpenDialog sets it up and on the Qt version, and I do not want a check that rests on a guess.

@@ -1,5 +1,6 @@
 // The main window's file dialogs as the operator sees them: each filter lists the files of its
 // pattern field, whatever its label says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,15 +27,37 @@
     form_->Schedule().saveDialog = nullptr;
   }
 
-  // While the next file dialog runs: inspect is called on it, then it is closed (accepted when
-  // inspect returns true).
-  void WhileTheDialogRuns(const std::function<bool(QFileDialog&)>& inspect) {
-    QTimer::singleShot(0, [inspect] {
+  // Runs command, which shows one file dialog: inspect is called on it, then it is closed
+  // (accepted when inspect returns true). No file dialog, another modal window or a dialog that
+  // does not close fails the test instead of hanging it.
+  void WhileTheDialogRuns(const std::function<bool(QFileDialog&)>& inspect, const std::function<void()>& command) {
+    int dialogs = 0;
+    QTimer look, guard;  // they end with the command: inspect never meets a later dialog
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      if (!dialog) return;  // not shown yet
+      look.stop();          // inspect may run the event loop
+      ++dialogs;
       if (inspect(*dialog)) static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which checks the name
       else dialog->reject();
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the file dialog did not close";
+        dialog->reject();
+      }
+      look.start();
     });
+    // Its own timer: a question the dialog asks in accept() runs inside look's slot.
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window || qobject_cast<QFileDialog*>(window)) return;
+      ADD_FAILURE() << "a window that is no file dialog: " << window->metaObject()->className();
+      if (auto* other = qobject_cast<QDialog*>(window)) other->reject();
+      else window->close();
+    });
+    look.start(0);
+    guard.start(100);
+    command();
+    EXPECT_EQ(dialogs, 1) << "file dialogs the command ran";
   }
 
   // The names the dialog lists under the filter of that index (1-based), once its folder is read.
@@ -81,8 +104,7 @@
       if (const QByteArray shots = qgetenv("VT_SCREENSHOT_DIR"); !shots.isEmpty())
         EXPECT_TRUE(dialog.grab().save(QString("%1/file-dialog-%2.png").arg(QString::fromLocal8Bit(shots)).arg(&c - cases)));
       return false;
-    });
-    EXPECT_TRUE(form_->Schedule().RunOpenDialog(Args(c.filter)).isEmpty());
+    }, [&] { EXPECT_TRUE(form_->Schedule().RunOpenDialog(Args(c.filter)).isEmpty()); });
     EXPECT_EQ(listed.join(", ").toStdString(), c.listed.join(", ").toStdString());
     // The label shows beside the patterns it filters by.
     EXPECT_EQ(filters.size(), c.filter.count('|') / 2 + 1);
@@ -92,15 +114,39 @@
 
 // The save dialog tells which filter the name was chosen under.
 TEST_F(MainFileDialogsTest, TheSaveDialogTellsTheChosenFilter) {
+  TSaveDialogResult result;
   WhileTheDialogRuns([](QFileDialog& dialog) {
     dialog.selectNameFilter(dialog.nameFilters().value(1));
     dialog.selectFile("pool");
     return true;
-  });
-  const TSaveDialogResult result = form_->Schedule().RunSaveDialog(Args(kListFilter));
+  }, [&] { result = form_->Schedule().RunSaveDialog(Args(kListFilter)); });
   EXPECT_TRUE(result.accepted);
   EXPECT_EQ(result.filterIndex, 2);
   EXPECT_TRUE(result.path.endsWith("/pool") || result.path.endsWith("/pool.bgp")) << result.path.toStdString();
 }
 
+// A command that shows no dialog fails by itself; its inspection is not left to the next dialog.
+TEST_F(MainFileDialogsTest, ACommandWithoutADialogFailsAlone) {
+  int first = 0, second = 0;
+  const auto inspectFirst = [&](QFileDialog&) { return ++first < 0; };
+  const auto inspectSecond = [&](QFileDialog&) { return ++second < 0; };
+  EXPECT_NONFATAL_FAILURE(WhileTheDialogRuns(inspectFirst, [] {}), "file dialogs the command ran");
+  WhileTheDialogRuns(inspectSecond, [&] { form_->Schedule().RunOpenDialog(Args(kListFilter)); });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+// Another modal window fails the test and is closed; the file dialog after it is still inspected.
+TEST_F(MainFileDialogsTest, AnotherWindowFailsAndIsClosed) {
+  int inspected = 0;
+  const auto inspect = [&](QFileDialog&) { return ++inspected < 0; };
+  const auto command = [&] {
+    QDialog other;
+    other.exec();
+    form_->Schedule().RunOpenDialog(Args(kListFilter));
+  };
+  EXPECT_NONFATAL_FAILURE(WhileTheDialogRuns(inspect, command), "no file dialog: QDialog");
+  EXPECT_EQ(inspected, 1);
+}
+
 }  // namespace
